The channel badge test is meant to fail when the badge's grey field spreads beyond the rectangle that ChannelBadgeRect reports, but it looks only along the left and bottom sides, and only in the preview picture. A field that spills over the top or the right, or that spills in the encoded picture, goes unnoticed. The test may also pick a frame whose moving box lies right against the badge, which can hide a spill. The test should catch a spill on all four sides, in both the preview and the encoded pictures, in a frame where the box stays clear of the pixels being checked.

The test takes the badge's rectangle r from ChannelBadgeRect and checks that the picture agrees with it. Inside the rectangle the agreement is checked pixel by pixel. Outside it, the outside counter visits the column at r.left - 1 and the row at r.bottom, and nothing else. The message says that the grey field reaches past the rectangle, which promises more than two sides.

The top and right sides matter most here, because the badge sits in the top right corner with only a small margin there. If the renderer starts the field one row too high, or ends it one column too far to the right, the pixels inside r can still be right and the two visited sides stay clean. The rectangle is public through media_source.h, so a program that relies on it to find the badge would be wrong by that row or column while this test passes.

Take a 352 x 288 picture and suppose that r is left 300, top 2, right 350, bottom 20. These numbers satisfy the position checks in the test: 300 is beyond 176, 20 is below 72, and 352 - 350 equals 2. Suppose the field is painted from row 1 instead of row 2. The present loops read column 299 for rows 2 to 19 and row 20 for columns 300 to 349, which is 68 pixels, and outside stays 0. Counting the whole one-pixel ring reads 140 pixels, and the 50 grey ones in row 1 make the expectation fail.

The second weakness is the choice of frame. The search stops at the first index where the box does not overlap r, and Overlap treats rectangles that merely touch as separate. That is correct for the pixels inside r, but the outside check reads one pixel further out. With the same r, a box whose x1 is 300 and which spans rows 10 to 39 is accepted today, although it covers column 299, one of the places where the test looks for stray grey.

The box is white, and it is probably painted over the background that holds the badge, so in that frame it would hide a spill in rows 10 to 19 of column 299. I therefore compare the box with the rectangle grown by one pixel on every side. For the example the grown rectangle starts at column 299, the box overlaps it, and the search moves on to a later frame. Overlap itself stays as it is, since its half-open rule is right and only the rectangle passed to it is too small.

The third gap is the encoded picture. The loop that fills differ compares only pixels inside r, so the I420 rendering could carry a larger grey field than the UYVY one and nothing would notice. The two pictures come from separate render calls, and TestPattern keeps separate background buffers for them, so checking one does not vouch for the other. The same ring has to be examined in both.

I could add two more loops for the preview and four for the encoded picture, but six near-identical loops are easy to get wrong by one and they leave out the corners. A helper that walks the grown rectangle, skips what lies inside r and counts the pixels that satisfy a predicate serves both pictures. It also shares its idea of the ring with the frame search, so the box is kept clear of exactly the pixels that are read.

For the encoded picture the predicate has to allow for noise. The present comparison accepts a luma difference of at most 4 from the preview and requires both chroma samples to be exactly 128. The field's clean luma is 128, so a stray field pixel is one whose luma lies within 4 of 128 with neutral chroma. A luma of 131 with neutral chroma counts as field, while 180 does not. I move the luma and chroma lookups into small lambdas, so that the comparison inside the badge and the ring check use the same indexing. The tolerance inside the badge does not change.

I do not compare the encoded ring with the preview ring pixel by pixel. The background there is colour bars, and I have no stated bound for how far the two renderings may differ at a bar's edge. Asking only that no ring pixel looks like the badge's grey avoids that assumption. It does rest on no bar being close to mid-grey, which is probably so for ordinary colour bars, whose only neutral colours are white and black. I also leave the badge's ink out of the ring check, because a black bar would look the same.

Reading the ring needs a pixel on every side. The present assertions secure that on the left and at the bottom, but the only statement about the other two sides is that c.width - r.right equals r.top. That equality also holds when both are 0 or negative, and it is an EXPECT, so the test would carry on and index outside the buffers. Asserting that r.top is above 0 and r.right is below c.width stops the test first. Both should hold, since the badge is described as one dot away from the corner.

The grown rectangle makes the frame search slightly stricter, so a suitable frame must still exist. The box travels a zigzag path through a loop of 50 frames by default, and one extra pixel on each side should leave plenty of them. If none were left, the existing ASSERT_LT on index would say so clearly. Its comment has to mention touching as well as covering, because either now rules a frame out.

What the test should pin down is then simple to state: in each badge case, the ring around the rectangle holds no field pixel in the preview and none in the encoded picture. The checks inside the rectangle keep their strength. Separate messages for the two pictures tell a maintainer which rendering went wrong, and the trace still names the pattern and the size.

@@ -1,6 +1,7 @@
 // The test pattern's channel badge: it lies where ChannelBadgeRect says, in the encoded (I420)
 // and in the preview (UYVY) pictures alike, one dot from the top right corner, clear of the top
-// left where applications put the OSD lines.
+// left where applications put the OSD lines. Its grey field ends at the rectangle on all four
+// sides, in both pictures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,24 @@
     return a.x0 < b.right && b.left < a.x1 && a.y0 < b.bottom && b.top < a.y1;
 }
 
+// The rectangle with one more pixel on every side.
+PictureRect Grown(const PictureRect& r) {
+    return {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+}
+
+// How many pixels of the one-pixel ring around r, corners included, satisfy matches(x, y).
+template <typename Matches>
+int CountAround(const PictureRect& r, const Matches& matches) {
+    const PictureRect outer = Grown(r);
+    int count = 0;
+    for (int y = outer.top; y < outer.bottom; ++y)
+        for (int x = outer.left; x < outer.right; ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            count += !inside && matches(x, y);
+        }
+    return count;
+}
+
 TEST(TestPatternBadge, LiesWhereItsRectangleSaysInTheTopRightCorner) {
     for (const BadgeCase& c : kBadgeCases) {
         SCOPED_TRACE(::testing::Message()
@@ -44,15 +63,19 @@
         ASSERT_LT(r.top, r.bottom);
         ASSERT_GT(r.left, 0);
         ASSERT_LT(r.bottom, c.height);
+        // One dot from the corner: there is background above and to the right as well.
+        ASSERT_GT(r.top, 0);
+        ASSERT_LT(r.right, c.width);
         // The badge must lie in the right half and the top quarter of the picture.
         EXPECT_GT(r.left, c.width / 2);
         EXPECT_LT(r.bottom, c.height / 4);
         EXPECT_EQ(c.width - r.right, r.top);  // as far from the right edge as from the top
 
-        // A picture whose moving box is elsewhere.
+        // A picture whose moving box is elsewhere, clear also of the pixels right around the
+        // badge: there it could hide a field that reaches too far.
         int64_t index = 0;
-        while (index < pattern.LoopFrames() && Overlap(pattern.BoxAt(index), r)) ++index;
-        // Fails only when the box covers the badge in every frame of the loop.
+        while (index < pattern.LoopFrames() && Overlap(pattern.BoxAt(index), Grown(r))) ++index;
+        // Fails only when the box covers or touches the badge in every frame of the loop.
         ASSERT_LT(index, pattern.LoopFrames());
 
         const int w = c.width, h = c.height;
@@ -85,30 +108,36 @@
         EXPECT_GT(ink, 0);
         EXPECT_EQ(odd, 0) << "pixels in the badge that are neither its grey nor its ink";
         EXPECT_EQ(edge, 0) << "the badge's edges are its grey field";
-        int outside = 0;
-        // The column just left of the badge and the row just below it must hold no field pixel.
-        for (int y = r.top; y < r.bottom; ++y) outside += field(r.left - 1, y);
-        for (int x = r.left; x < r.right; ++x) outside += field(x, r.bottom);
-        EXPECT_EQ(outside, 0) << "the grey field reaches past the rectangle";
+        // The pixels right around the badge, on all four sides, must hold no field pixel.
+        EXPECT_EQ(CountAround(r, field), 0) << "the grey field reaches past the rectangle";
 
         // The encoded picture has the same badge, under the picture's noise.
         std::vector<uint8_t> y_plane(static_cast<std::size_t>(w) * h);
         // I420 chroma planes are a quarter of the luma plane, with stride w / 2.
         std::vector<uint8_t> u_plane(y_plane.size() / 4), v_plane(y_plane.size() / 4);
         pattern.RenderI420(index, y_plane.data(), w, u_plane.data(), v_plane.data(), w / 2);
+        const auto noisy = [&](int x, int y) -> int {
+            return y_plane[static_cast<std::size_t>(y) * w + x];
+        };
+        const auto neutral = [&](int x, int y) {
+            // Each chroma sample covers 2 x 2 pixels, so both coordinates are halved.
+            const std::size_t chroma = static_cast<std::size_t>(y / 2) * (w / 2) + x / 2;
+            return u_plane[chroma] == 128 && v_plane[chroma] == 128;
+        };
         int differ = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
-                const int noisy = y_plane[static_cast<std::size_t>(y) * w + x];
-                const int clean = luma(x, y);
-                // Each chroma sample covers 2 x 2 pixels, so both coordinates are halved.
-                const std::size_t chroma = static_cast<std::size_t>(y / 2) * (w / 2) + x / 2;
                 // The encoded badge's luma may differ from the preview's by at most 4, and its
                 // chroma must be exactly neutral.
-                differ +=
-                    std::abs(noisy - clean) > 4 || u_plane[chroma] != 128 || v_plane[chroma] != 128;
+                differ += std::abs(noisy(x, y) - luma(x, y)) > 4 || !neutral(x, y);
             }
         EXPECT_EQ(differ, 0);
+        // The field as the encoded picture shows it: mid-grey within the same 4, neutral chroma.
+        const auto noisy_field = [&](int x, int y) {
+            return std::abs(noisy(x, y) - 128) <= 4 && neutral(x, y);
+        };
+        EXPECT_EQ(CountAround(r, noisy_field), 0)
+            << "the encoded grey field reaches past the rectangle";
     }
 }
 
